The base-32 block kernels do nothing unless the processor has AVX-512 VBMI. On a machine that only has AVX2, encodeBlocks and decodeBlocks return 0 and the codec has to handle long runs of digits with its own loop. Please make both calls process whole blocks on AVX2 processors too, with the same block sizes, the same results, the same rejection of blocks that contain non-digits, and no access outside the consumed blocks. available() should then be true on AVX2 machines as well. Processors with AVX-512 VBMI should keep using the path they use now.

At present all three entry points depend on one flag. available() returns CpuFeatures::get().avx512vbmi, and encodeBlocks and decodeBlocks return 0 whenever that is false. A zero tells the codec that no block was consumed, so its own loop does the whole job. The output is right, but a processor with AVX2 and no VBMI gains nothing from these kernels, although CpuFeatures already reports avx2 separately.

The public contract fixes the shape of any second path. Encoding takes 40 bytes and produces 64 UTF-16 units, decoding takes 64 units and produces 40 bytes, and nothing outside the consumed blocks may be touched. I keep those block sizes instead of returning multiples of 20 or 32, because the header promises multiples of 40 and 64. A 256-bit register holds 32 digits, so each AVX2 block is simply two halves of 20 bytes and 32 characters.

I cannot carry the VBMI code over to narrower registers. It relies on full-register byte permutes, on multishift and on masked byte loads and stores, and AVX2 has none of these. What does carry over is the representation: a group of five bytes becomes a 40-bit number in a 64-bit lane. _mm256_shuffle_epi8 can build that, but only from bytes within the same 128-bit half, so each half of the register has to be loaded with its own two groups.

Loading is where an overread could creep in. Two groups are ten bytes, while the natural load is sixteen. If I loaded the second pair from in + 10, the load would reach byte 25 of a 20-byte half, and in the last half of the input that lies past the end. So I load the upper register half from in + 4, which ends exactly at byte 19, and its groups then start six bytes into the load. The pairsToLanes table accounts for this by adding 6 to the indices of the upper half.

Without multishift, the digits come from three rounds of halving. The 40-bit number splits into two twenties, each twenty into two tens, and each ten into two digits, with the earlier part always placed lower. Take the group 00 44 32 14 C7, whose number is 0x00443214C7. The twenties are 0x00443 and 0x214C7, the tens are 1, 0x43, 0x85 and 0xC7, and the digits are 0 to 7, which gives ABCDEFGH. If a 40-byte input starts with that group on an AVX2-only machine, encodeBlocks returns 0 today. With the new path it returns 40 and the first eight units are those letters.

For the characters I use arithmetic instead of the alphabet table, since a 32-entry lookup does not fit one in-lane shuffle. Digits up to 25 get 'A' added and the rest get '2' - 26, which is 24. Digit 25 therefore becomes 'Z', digit 26 becomes '2' and digit 31 becomes '7'.

Decoding starts by packing two registers of UTF-16 units into bytes with _mm256_packus_epi16. The pack treats units as signed words. Units from U+0100 to U+7FFF saturate to 255, and units from U+8000 up become 0. Neither byte is a digit, and units from U+0080 to U+00FF keep a byte value that is not a digit either. The digit check therefore rejects every unit outside ASCII without a comparison of its own. The pack works per 128-bit half, so a 64-bit permute has to restore the order.

Either case must decode, so letters are tested after setting bit 0x20. The same folding must not be applied to the numerals. U+0012 with bit 0x20 set is 0x32, which is '2', so a control character would pass as a digit. I test the numerals on the unfolded bytes for that reason. Bytes of 0x80 and above are negative in the signed comparisons and fail both range tests.

A block must be judged whole before anything is stored. Suppose 64 units hold valid digits except for '=' at index 40. The first half is fine on its own, and writing its 20 bytes immediately would put output where decodeBlocks reports nothing consumed. So I compute the values of both halves first and leave the loop if either contains a non-digit. For that input the AVX2 path returns 0 and leaves the output untouched, and the caller's loop deals with the character.

Joining digits back into numbers uses the same multiply-add steps as the wider path, on 256-bit registers. Storing has the mirrored bounds problem, because two sixteen-byte stores at out and out + 10 would end at byte 25. Instead I merge the first six bytes of the upper pair into the first store, which fills bytes 0 to 15. An eight-byte store at out + 12 then writes bytes 12 to 19. The two stores overlap in bytes 12 to 15 with identical values, and the half ends exactly at 20 bytes.

For dispatch, VBMI keeps priority, so a processor that has it runs encodeVbmi and decodeVbmi as before. There is no point in passing its remainder to AVX2, because both paths use the same block size and fewer than 40 bytes or 64 characters would be left after a complete run. If neither flag is set, the calls still return 0.

available() has to change together with the kernels. Its meaning is whether the kernels run here, and the kernel tests skip themselves when it is false. If it stayed tied to VBMI, those tests would never exercise the AVX2 path on a machine limited to AVX2. The header's comments describe only the AVX-512 permutes, so their wording should be brought up to date separately. Within this file, the comment on kGroupBytes has to say that the 40-of-64 mask belongs to the VBMI kernels.

The target attribute for the new functions names only avx2, so the rest of the translation unit keeps its baseline instruction set. Reusing the VBMI attribute would permit AVX-512 instructions on processors that lack them. The shuffle tables go into the existing Tables struct, where kNone serves a second purpose: its top bit makes the in-lane shuffle write zero. The stores depend on that, because the lower pair must be zero in bytes 10 to 15 before the upper pair is merged in.

Tests should run the same cases with ENCENGINE_CPU_FEATURES set to avx2 and to avx512vbmi, and compare both against the codec's character loop. The useful cases are all 32 digit values in both letter cases, exactly sized buffers for bounds, and a non-digit at each of the 64 positions with a check that the output is untouched. The invalid units should include U+0012, U+0141 and U+8041, since those probe the folding and both directions of saturation.

@@ -21,6 +21,7 @@
 namespace {
 
 #define ENCENGINE_VBMI [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]]
+#define ENCENGINE_AVX2 [[gnu::target("avx2")]]
 
 // A group of five bytes is a 40-bit number, its first byte highest. The kernels keep group g in
 // 64-bit lane g, lowest byte first, so that the lane's value is that number.
@@ -31,6 +32,9 @@
     alignas(64) std::uint8_t groupsToLanes[64];
     alignas(64) std::uint8_t lanesToGroups[64];
     alignas(64) std::uint8_t alphabet[64];
+    // The same two for AVX2, whose shuffles stay within 128 bits: two groups in each half.
+    alignas(32) std::uint8_t pairsToLanes[32];
+    alignas(32) std::uint8_t lanesToPairs[32];
     // The value of each character code 0..127, kNone for characters that are no digit.
     alignas(64) std::uint8_t values[128];
 };
@@ -48,6 +52,14 @@
     }
     for (int i = 0; i < 64; ++i)
         t.alphabet[i] = static_cast<std::uint8_t>(kAlphabet[i % 32]);
+    for (int i = 0; i < 32; ++i) {
+        // The groups of the upper half start six bytes into its load (see encodeHalf).
+        const int start = i < 16 ? 0 : 6;
+        const int j = i % 16;
+        t.pairsToLanes[i] =
+            static_cast<std::uint8_t>(j % 8 < 5 ? start + 5 * (j / 8) + 4 - j % 8 : kNone);
+        t.lanesToPairs[i] = static_cast<std::uint8_t>(j < 10 ? 8 * (j / 5) + 4 - j % 5 : kNone);
+    }
     for (int c = 0; c < 128; ++c)
         t.values[c] = kNone;
     for (int v = 0; v < 32; ++v) {
@@ -60,7 +72,7 @@
 
 constexpr Tables kTables = makeTables();
 
-// The 40 bytes that the kernels load and store of each 64.
+// The 40 bytes that the VBMI kernels load and store of each 64.
 constexpr __mmask64 kGroupBytes = (__mmask64{1} << 40) - 1;
 
 ENCENGINE_VBMI inline __m512i load(const std::uint8_t* table) {
@@ -88,6 +100,46 @@
                             _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(chars, 1)));
         done += 40;
         to += 64;
+    }
+    return done;
+}
+
+ENCENGINE_AVX2 inline __m256i load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Encodes 20 bytes into 32 characters. The second load ends with the twentieth byte.
+ENCENGINE_AVX2 inline void encodeHalf(const std::uint8_t* in, char16_t* out) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    const __m256i numbers = _mm256_shuffle_epi8(bytes, load256(kTables.pairsToLanes));
+    // Halve the bits three times, the earlier part always going to the lower place.
+    const __m256i twenties = _mm256_or_si256(
+        _mm256_srli_epi64(numbers, 20),
+        _mm256_slli_epi64(_mm256_and_si256(numbers, _mm256_set1_epi64x(0xFFFFF)), 32));
+    const __m256i tens = _mm256_or_si256(
+        _mm256_srli_epi32(twenties, 10),
+        _mm256_slli_epi32(_mm256_and_si256(twenties, _mm256_set1_epi32(0x3FF)), 16));
+    const __m256i digits = _mm256_or_si256(
+        _mm256_srli_epi16(tens, 5),
+        _mm256_slli_epi16(_mm256_and_si256(tens, _mm256_set1_epi16(31)), 8));
+    const __m256i offsets =
+        _mm256_blendv_epi8(_mm256_set1_epi8('A'), _mm256_set1_epi8('2' - 26),
+                           _mm256_cmpgt_epi8(digits, _mm256_set1_epi8(25)));
+    const __m256i chars = _mm256_add_epi8(digits, offsets);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1)));
+}
+
+ENCENGINE_AVX2 std::size_t encodeAvx2(const std::uint8_t* in, std::size_t length,
+                                      char16_t* out) {
+    std::size_t done = 0;
+    for (char16_t* to = out; length - done >= 40; done += 40, to += 64) {
+        encodeHalf(in + done, to);
+        encodeHalf(in + done + 20, to + 32);
     }
     return done;
 }
@@ -126,20 +178,73 @@
     return done;
 }
 
+// The values of 32 characters; clears `valid` if one of them is no digit.
+ENCENGINE_AVX2 inline __m256i digitValues(const char16_t* in, bool& valid) {
+    // Units above U+00FF become 0 or 255 here, which are no digits either.
+    const __m256i chars = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(load256(in), load256(in + 16)), 0xD8);
+    const __m256i folded = _mm256_or_si256(chars, _mm256_set1_epi8(0x20));
+    const __m256i letters =
+        _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                         _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), folded));
+    // Not on the folded characters: U+0012 would pass for '2'.
+    const __m256i numerals = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8('1')),
+                                              _mm256_cmpgt_epi8(_mm256_set1_epi8('8'), chars));
+    if (_mm256_movemask_epi8(_mm256_or_si256(letters, numerals)) != -1) valid = false;
+    return _mm256_or_si256(
+        _mm256_and_si256(letters, _mm256_sub_epi8(folded, _mm256_set1_epi8('a'))),
+        _mm256_and_si256(numerals, _mm256_sub_epi8(chars, _mm256_set1_epi8('2' - 26))));
+}
+
+// Joins 32 digit values into 20 bytes, in the steps of decodeVbmi.
+ENCENGINE_AVX2 inline void storeHalf(__m256i values, std::uint8_t* out) {
+    const __m256i halves =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0120)),
+                          _mm256_set1_epi32(0x00010400));
+    const __m256i numbers = _mm256_or_si256(
+        _mm256_slli_epi64(_mm256_and_si256(halves, _mm256_set1_epi64x(0xFFFFF)), 20),
+        _mm256_srli_epi64(halves, 32));
+    const __m256i bytes = _mm256_shuffle_epi8(numbers, load256(kTables.lanesToPairs));
+    const __m128i first = _mm256_castsi256_si128(bytes);
+    const __m128i last = _mm256_extracti128_si256(bytes, 1);
+    // Bytes 0..15, then 12..19: nothing beyond the twenty is written.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(first, _mm_slli_si128(last, 10)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), _mm_srli_si128(last, 2));
+}
+
+ENCENGINE_AVX2 std::size_t decodeAvx2(const char16_t* in, std::size_t length,
+                                      std::uint8_t* out) {
+    std::size_t done = 0;
+    for (std::uint8_t* to = out; length - done >= 64; done += 64, to += 40) {
+        // Both halves are checked before either is stored.
+        bool valid = true;
+        const __m256i first = digitValues(in + done, valid);
+        const __m256i second = digitValues(in + done + 32, valid);
+        if (!valid) break;
+        storeHalf(first, to);
+        storeHalf(second, to + 20);
+    }
+    return done;
+}
+
+#undef ENCENGINE_AVX2
 #undef ENCENGINE_VBMI
 
 }  // namespace
 
 bool available() {
-    return CpuFeatures::get().avx512vbmi;
+    return CpuFeatures::get().avx512vbmi || CpuFeatures::get().avx2;
 }
 
 std::size_t encodeBlocks(const std::uint8_t* in, std::size_t length, char16_t* out) {
-    return available() ? encodeVbmi(in, length, out) : 0;
+    if (CpuFeatures::get().avx512vbmi) return encodeVbmi(in, length, out);
+    return CpuFeatures::get().avx2 ? encodeAvx2(in, length, out) : 0;
 }
 
 std::size_t decodeBlocks(const char16_t* in, std::size_t length, std::uint8_t* out) {
-    return available() ? decodeVbmi(in, length, out) : 0;
+    if (CpuFeatures::get().avx512vbmi) return decodeVbmi(in, length, out);
+    return CpuFeatures::get().avx2 ? decodeAvx2(in, length, out) : 0;
 }
 
 #else
